An instance whose tag has an expression and whose notebook has already been downloaded shows nothing when the expression yields no view; the notebook appears only if another window message happens to arrive. In the reverse order it appears at once. A notebook that cannot be shown is also attempted again on every later window message, so its error can come up repeatedly.

When the expression yields no view, a downloaded notebook should be shown right away. A notebook that yields no view should be dropped until a new stream arrives. If nothing remains to show, createView should log the failure and build nothing.

The view of an instance can come from two things: the tag's expression, signalled by hasExprcode being 1, and the downloaded notebook, whose path is in streamData. createView picks between them with a single if/else. If hasExprcode is 1 it calls newExprView and sets hasExprcode to 0; otherwise it calls newNotebookView with the path. Whatever comes back goes into owin, and a null owin is logged as "This->owin" before the function returns.

The first problem follows from that if/else. When the expression branch yields null, createView never looks at streamData, even if a path is already stored. The information needed to show something is there, but nothing uses it until another message causes another call.

Take an instance with hasExprcode 1, streamData "/tmp/b.pld" and no window yet, and suppose newExprView answers null. On the first window message, the present lines call newExprView, set hasExprcode to 0, log the failure and return with owin still null. Only a second window message reaches newNotebookView, because hasExprcode is now 0 and streamData has a value. If the host sends no second message, the page stays blank.

The reverse arrival order behaves differently. If the window comes first, the expression fails on that message and hasExprcode becomes 0. The stream then arrives, setStream sees nsWindow set and owin null, and the notebook view is built immediately. The comment at the top of the file promises that the parts may arrive in either order, so the same two inputs should not give different results.

The second problem is an asymmetry between the branches. The expression is deliberately attempted once: the comment next to hasExprcode = 0 says a later setWindow must not try it again. The notebook has no such rule. After newNotebookView answers null, streamData keeps its value and owin stays null, so the condition in setWindow holds on every later window message. NewEmbeddedView is documented to show its error before answering null, so each of those messages can bring the error up again.

With a path stored, no expression and a provider that answers null for the notebook, three window messages lead to three calls of newNotebookView today. With the new behaviour the first message makes the one call and empties streamData, and the other two find nothing to show and only update the stored window information.

I want one rule for both cases: the expression and the notebook are sources, tried in that order, and a source that yields null is crossed off. A small enum names the sources, nextSource answers the first one still untried, and tryView builds it and does the crossing off. createView then loops until it has a window or nextSource answers NONE. The loop ends because each null result removes one of at most two sources. The failure is logged once, after the last source, and not when the expression fails but the notebook succeeds.

A smaller alternative is a nested if in the expression branch that calls newNotebookView when streamData has a value. That fixes the blank page but not the repeated attempts, and it leaves two places calling newNotebookView that would both need the same cleanup. Another alternative is a flag on xnInstance for a notebook already tried. The existing members already suffice: hasExprcode marks a waiting expression, and an empty streamData naturally means that there is no notebook to show.

Emptying streamData has one visible consequence. When a new stream arrives after a failed notebook, the check "!This->streamData" in setStream holds, whereas today it would fail because the old path is still there. I think that is right, since the new file does not compete with anything. After a successful build the path stays in streamData, so a second stream for a live view still trips the check and still only replaces the path.

Exceptions need separate treatment. Both view functions are documented to throw 66121 when the browser window no longer exists. That says something about the window and nothing about the source, so a throw must not cross anything off. tryView therefore clears hasExprcode or streamData only after the provider call has returned. For the expression this matches the present order, in which hasExprcode stays 1 if newExprView throws. If the expression yields null and the notebook then throws, the expression stays crossed off and the path is kept for a later message.

The options object goes to the provider by reference in both calls, so the notebook attempt gets whatever the expression attempt left. A failed expression probably leaves it untouched, because it is meant to pass to a view that is actually built. Even if it were taken, the real notebook provider accepts null options and then shows both the header bar and the scrollbars. So I don't need to save or restore options between the two attempts.

setWindow and setStream currently spell out their own versions of the question whether a view can be built. I would move it into readyForView, which requires a window, no existing view and an untried source. The early return in setWindow for a non-null owin is then redundant, because readyForView is false in that case, and the stored window information is still updated. One case does change: calling createView directly with no expression and no stream builds a notebook view from an empty path today, through value_or. With the loop it logs "This->owin" and builds nothing, which is the sensible answer when there is nothing to show.

Tests with a stand-in provider should pin down four things. A null expression with a stored path must yield the notebook view on the same window message, registered under its window. A null notebook must be requested once over several window messages, and again after a new stream. A provider that throws must leave hasExprcode or streamData as it was, so that the next message tries again. Finally, an expression that succeeds with a path stored must never reach newNotebookView, which guards the order of the sources.

@@ -4,6 +4,11 @@
  * there; init comes before them, as it clears what they store. A non-null owin means the view
  * exists, and neither call then builds another. createView and destroy keep the window map in step
  * with owin.
+ *
+ * The sources of a view are the tag's expression and the downloaded notebook, tried in that order.
+ * A source that gives no view is crossed off: hasExprcode goes back to 0, or streamData is emptied.
+ * So a window message does not repeat a failed attempt, and a new stream brings a new one. A
+ * thrown error crosses nothing off.
  */
 #include "plugin/instance.h"
 
@@ -18,6 +23,27 @@
 namespace qv {
 namespace {
 
+// What a view can be built from, in the order in which createView tries it.
+enum class ViewSource : uint8_t {
+    NONE,
+    EXPRESSION,
+    NOTEBOOK,
+};
+
+// The first source of the instance that is not crossed off.
+ViewSource nextSource(const xnInstance& instance) {
+    if (instance.hasExprcode == 1) {
+        return ViewSource::EXPRESSION;
+    }
+    return instance.streamData.has_value() ? ViewSource::NOTEBOOK : ViewSource::NONE;
+}
+
+// Whether a view is still missing and both its window and something to show are there.
+bool readyForView(const xnInstance& instance) {
+    return instance.nsWindow != nullptr && instance.owin == nullptr &&
+           nextSource(instance) != ViewSource::NONE;
+}
+
 xnViewProvider& realViews() {
     static xnViewProvider views;
     return views;
@@ -28,6 +54,25 @@
 
 xnViewProvider& views() {
     return viewProvider != nullptr ? *viewProvider : realViews();
+}
+
+// Builds the view of one source, which must not be NONE. When null comes out, the source is crossed
+// off. A throw is about the browser's window, not the source, so it leaves the source for a later
+// attempt.
+oWindow* tryView(xnInstance& instance, ViewSource source) {
+    if (source == ViewSource::EXPRESSION) {
+        oWindow* window = views().newExprView(*instance.nsWindow, instance.options);
+        // Cleared after a success too: a set hasExprcode means an expression still waiting.
+        instance.hasExprcode = 0;
+        return window;
+    }
+    const std::string path = *instance.streamData;
+    oWindow* window = views().newNotebookView(*instance.nsWindow, path, instance.options);
+    if (window == nullptr) {
+        // The provider has shown its error; the next window message must not bring it up again.
+        instance.streamData.reset();
+    }
+    return window;
 }
 
 } // namespace
@@ -71,17 +116,13 @@
         QV_CHECK(info.hndWindow == nsWindow->hndWindow,
                  "wi->hndWindow == This->nsWindow->hndWindow");
         *nsWindow = info;
-        if (owin != nullptr) {
-            // A later window message changes nothing on screen.
-            return;
-        }
     } else {
         QV_CHECK(owin == nullptr, "!This->owin");
         nsWindow = std::make_unique<xnWindowInfo>(info);
     }
-    // With neither a stream nor an expression the window is only remembered, and setStream builds
-    // the view later.
-    if (owin == nullptr && (streamData.has_value() || hasExprcode == 1)) {
+    // With nothing to show the window is only remembered, and setStream builds the view later. Once
+    // the view exists, a window message changes nothing on screen.
+    if (readyForView(*this)) {
         createView();
     }
 }
@@ -89,21 +130,21 @@
 void xnInstance::setStream(std::string path) {
     QV_CHECK(!streamData.has_value(), "!This->streamData");
     streamData = std::move(path);
-    // One view per instance: a later stream only replaces the path.
-    if (nsWindow != nullptr && owin == nullptr) {
+    // One view per instance: once it exists, a later stream only replaces the path.
+    if (readyForView(*this)) {
         createView();
     }
 }
 
 void xnInstance::createView() {
-    if (hasExprcode == 1) {
-        owin = views().newExprView(*nsWindow, options);
-        // Cleared even when no view came out, so a later setWindow doesn't try the same expression
-        // again.
-        hasExprcode = 0;
-    } else {
-        owin = views().newNotebookView(*nsWindow, streamData.value_or(std::string()), options);
+    oWindow* window = nullptr;
+    ViewSource source = nextSource(*this);
+    // Ends because every attempt without a view crosses its source off.
+    while (window == nullptr && source != ViewSource::NONE) {
+        window = tryView(*this, source);
+        source = nextSource(*this);
     }
+    owin = window;
     if (owin == nullptr) {
         xAssertFailed(__FILE__, __LINE__, "This->owin");
         return;
